Several checks in the volume parameter tests can pass for a reason other than the one they state. The NTFS and empty-partition reconstruction cases run on a disk of zeros. The second index record size equals the value the first read left behind. The false dot entries imply 15 sectors per cluster, a size no FAT volume has. The zero cluster size case never shows that its volume is otherwise readable. Make each of these checks depend on the condition it names, so that a regression in that condition is caught. The engine itself must not change.

The common fault in these tests is that an expected result has more than one possible cause. A check that expects 0 from `Reconstruct()` or `Read()` only means something if the same disk would give 1 without the condition under test. A check on a field of `g_VolumeParams` only means something if the field could not already hold the expected value. Four tests fall short of one of these rules, so I treat them as one problem.

The clearest case is `ReconstructionWithoutDirectoriesFails`. Its own comment says that raw is all zeros in every case. The `kNtfs` call therefore returns 0 whether or not `ReconstructFatParameters` looks at the file system type, because there is nothing to rebuild from. The same holds for the partition of 0 sectors: a search that ignored the partition's bounds would find no folder on that disk either.

The disk needs a volume that can be rebuilt. I use a small FAT16 layout: the FAT at `kStart + 1`, 4 sectors per cluster and cluster 2 at `kStart + 133`. Folders 10 and 30 then lie at `kStart + 165` and `kStart + 245`, which is 80 sectors over 20 clusters, so 4 per cluster. With both folders present and `kFat16` chosen, the call must return 1 and give those 4 sectors. The later refusals then differ from a success only in what `Choose` sets: the type in one case, the sector count in the other.

That setup also allows a case that the zeroed disk cannot express, a volume with only one folder. The header of the reader says that the parameters are rebuilt from two directories' "." entries, so folder 10 alone must give 0, and writing folder 30 must turn that into 1. I keep the existing check on the blank disk as the first step, because it covers the simplest input and costs nothing.

`NtfsIndexRecordSizes` has the stale value problem. The first read takes 0xF4 and the test expects 8 sectors per index record. The byte then becomes 1, one cluster of 8 sectors, and the test expects 8 again. Today, if the second read returned 1 but never wrote `sectorsPerIndexRecord`, the field would still hold 8 and the check would pass. From a reset state the field starts at 0, so the 8 has to come from the positive byte. I considered a byte of 2, which should give 16, but I would have to check which record sizes the reader accepts, and a reset removes the ambiguity without that question.

Resetting means calling `ResetEngineState` and then choosing the partition again, since the reset also clears the type and the partition fields. Several calls need that pair, so a small fixture method next to `Choose` is worthwhile. I prefer it to putting the reset inside `Read` and `Reconstruct`, because that would wipe the partition the test has just chosen. I also leave `Choose` itself alone, so that it still does only what its comment says, which is to set the fields the reader starts from.

The FAT32 test for unusable volumes has a milder form of the first problem. It reads once without the media byte, then writes 0xF8 and a cluster size of 0 together, and reads again. Its comment claims that the second read fails only because of the cluster size, but no step of the test proves it. If the reader rejected this volume for some third reason, both checks would still pass. A read between the two steps, with 0xF8 at `kStart + 132` and the cluster size still 8, must give 1 and report 8. It ties the first failure to the missing byte and the last one to the zero.

The last place is the false folder in `ReconstructionTakesOnlyTrueDotEntries`. It stands at `kStart + 120` and claims cluster 7, so with folder 10 at `kStart + 165` it spans 45 sectors over 3 clusters, which is 15 per cluster. FAT cluster sizes are powers of two. A reader that wrongly accepted ". notes" as a dot entry could still drop the pair because of the 15, and the test would pass while the name comparison was broken.

Moving the false entry to `kStart + 125` with cluster 5 removes that escape. The distance to folder 10 becomes 40 sectors over 5 clusters, or 8 per cluster, which is a valid size. Cluster 2 would then lie at `kStart + 101`, 100 sectors after the FAT at `kStart + 1`, and that leaves room for a 32-sector root and two FATs of 34. The wrong volume is consistent in itself, so only the names rule it out. The reader probably compares the padded names in full, as the test's title demands, and in that case the expected 4 sectors per cluster still stand.

None of this needs a change in the engine, and every existing expectation keeps its value. The new expectations rest on the reader's documented results and on layouts whose numbers follow from the sectors the tests write. I also add short failure messages to the reconstruction cases, because several calls in one test now expect the same 0 and a bare mismatch would not say which condition broke.

@@ -31,6 +31,13 @@
         g_VolumeParams.partitionSectors = sectors;
         g_VolumeParams.partitionEnd = kStart + sectors - 1;
     }
+    // Choose from a reset state, for a further call in the same test: what an earlier call left in
+    // g_VolumeParams cannot then pass for a result of the next one.
+    void ChooseAfresh(FileSystemKind type, uint32_t sectors = 4000)
+    {
+        ResetEngineState();
+        Choose(type, sectors);
+    }
     // A MemoryDisk over raw is made for each call, so every call reads raw as the test has left it
     // by then. The result is 1 when parameters were found and 0 when not.
     int Read()
@@ -141,10 +148,14 @@
     Choose(FileSystemKind::kFat32);
     Fat32Boot(raw, kStart, 8, 32, 100);
     EXPECT_EQ(Read(), 0) << "second FAT lacks 0xF8";
-    // The two failures are separate checks: the first read fails on the missing media byte alone,
-    // and the second adds that byte and fails only because sectors per cluster is 0.
+    // The two failures are separate checks: with the media byte added the same volume reads, so the
+    // first read fails on the missing byte alone, and the last only because sectors per cluster is 0.
     raw[At(kStart + 132)] = 0xF8;
+    ChooseAfresh(FileSystemKind::kFat32);
+    EXPECT_EQ(Read(), 1) << "complete volume";
+    EXPECT_EQ(uint32_t{g_VolumeParams.sectorsPerCluster}, 8u);
     raw[At(kStart, 13)] = 0;
+    ChooseAfresh(FileSystemKind::kFat32);
     EXPECT_EQ(Read(), 0) << "0 sectors per cluster";
 }
 
@@ -183,8 +194,10 @@
     EXPECT_EQ(uint32_t{g_VolumeParams.mftStart}, kStart + 32);
     EXPECT_EQ(uint32_t{g_VolumeParams.mftMirrorStart}, kStart + 800);
     EXPECT_EQ(uint32_t{g_VolumeParams.clusterBase}, kStart);
-    // A positive byte counts clusters: one cluster of 8 sectors, the same size that 0xF4 gave.
+    // A positive byte counts clusters: one cluster of 8 sectors, the same size that 0xF4 gave. The
+    // reset clears the first read's 8, so the second 8 can only come from this byte.
     raw[At(kStart, 68)] = 1;
+    ChooseAfresh(FileSystemKind::kNtfs);
     ASSERT_EQ(Read(), 1);
     EXPECT_EQ(uint32_t{g_VolumeParams.sectorsPerIndexRecord}, 8u);
 }
@@ -311,13 +324,30 @@
 TEST_F(VolumeParameters, ReconstructionWithoutDirectoriesFails)
 {
     Choose(FileSystemKind::kFat16, 3000);
-    // Raw is all zeros in every case, so there are no dot entries to pair. The last case chooses a
-    // partition of no sectors, whose end falls before its start.
-    EXPECT_EQ(Reconstruct(), 0);
-    Choose(FileSystemKind::kNtfs);
-    EXPECT_EQ(Reconstruct(), 0);
-    Choose(FileSystemKind::kFat16, 0);
-    EXPECT_EQ(Reconstruct(), 0);
+    // Raw is all zeros here, so there are no dot entries to pair.
+    EXPECT_EQ(Reconstruct(), 0) << "blank disk";
+    // FAT16: FAT at reserved 1, spc 4, cluster 2 at kStart + 133. One folder makes no pair.
+    raw[At(kStart + 1)] = 0xF8;
+    raw[At(kStart + 1, 1)] = 0xFF;
+    auto directory = [&](uint16_t cluster) {
+        const uint32_t sector = kStart + 133 + (cluster - 2u) * 4;
+        std::memcpy(&raw[At(sector)], ".          ", 11);
+        std::memcpy(&raw[At(sector, 32)], "..         ", 11);
+        Put16(raw, At(sector, 26), cluster);
+    };
+    directory(10);
+    ChooseAfresh(FileSystemKind::kFat16);
+    EXPECT_EQ(Reconstruct(), 0) << "one folder";
+    // The second folder completes the volume. The same disk then fails for its chosen type alone, and
+    // for a partition of no sectors, whose end falls before its start.
+    directory(30);
+    ChooseAfresh(FileSystemKind::kFat16);
+    EXPECT_EQ(Reconstruct(), 1) << "two folders";
+    EXPECT_EQ(uint32_t{g_VolumeParams.sectorsPerCluster}, 4u);
+    ChooseAfresh(FileSystemKind::kNtfs);
+    EXPECT_EQ(Reconstruct(), 0) << "NTFS chosen";
+    ChooseAfresh(FileSystemKind::kFat16, 0);
+    EXPECT_EQ(Reconstruct(), 0) << "no sectors";
 }
 
 TEST_F(VolumeParameters, ReconstructionTakesOnlyTrueDotEntries)
@@ -327,11 +357,13 @@
     Choose(FileSystemKind::kFat16, 4000);
     raw[At(kStart + 1)] = 0xF8;
     raw[At(kStart + 1, 1)] = 0xFF;
-    // These names start with dots but are not padded with spaces. Taken as cluster 7 and paired
-    // with folder 10 at kStart + 165, they would give 45 sectors over 3 clusters, 15 per cluster.
-    std::memcpy(&raw[At(kStart + 120)], ". notes", 7);
-    std::memcpy(&raw[At(kStart + 120, 32)], ".. more", 7);
-    Put16(raw, At(kStart + 120, 26), 7);
+    // These names start with dots but are not padded with spaces. Taken as cluster 5 and paired
+    // with folder 10 at kStart + 165, they would give 40 sectors over 5 clusters, 8 per cluster: a
+    // valid size, with cluster 2 at kStart + 101 and room before it for two FATs of 34 and the root.
+    // Only the names rule the pair out.
+    std::memcpy(&raw[At(kStart + 125)], ". notes", 7);
+    std::memcpy(&raw[At(kStart + 125, 32)], ".. more", 7);
+    Put16(raw, At(kStart + 125, 26), 5);
     auto directory = [&](uint16_t cluster) {
         const uint32_t sector = kStart + 133 + (cluster - 2u) * 4;
         std::memcpy(&raw[At(sector)], ".          ", 11);
